In the BMP header code, Write and Read each save the stream's byte-order flags and put them back by hand, and Read does so separately on three paths. A new early return could easily leave a caller's stream in little endian. The test for a failed stream followed by a report is also spelled out again in Print, Write, Read, WriteData and ReadData. Remove this repetition. Messages, stream states and results must stay as they are. The caller's flags must come back however Write or Read is left, including when a stream is set to throw.

Write and Read both need little endian numbers, while the stream belongs to the caller and may have another byte order. Each function therefore copies GetBFlags() into policy, applies little_endian, and later calls SetBFlags(policy). Write has one way out, so it has one such call. Read has three calls: one when the id is not "BM", one when the file header fails, and one straight after the info header has been extracted.

All of these paths are correct today for a stream that reports errors through its state. The weakness is that correctness depends on each return remembering the call. If someone adds another check between the file header and the info header and returns early, the caller's stream stays in little endian. Nothing fails at that point. The damage would show later, when the caller reads its next number in the wrong order.

The second repetition is the pair of a fail() test and a qzcError built from signature and a fixed text. It occurs six times: once each in Print, Write, WriteData and ReadData, and twice in Read. In Read the pair also controls the flow, because a failed header must return at once. In the other four functions the code reports and then goes on to return the stream.

For the flags I want an object whose constructor saves the policy word and sets little endian, and whose destructor puts the word back. Both stream classes derive publicly from iobs, and GetBFlags, SetBFlags and the little_endian manipulator all work on an iobs. One class holding an iobs& therefore serves the ofbstream in Write and the ifbstream in Read, with no template. Copying is deleted, since a second copy would restore the flags a second time.

I considered a single exit at the end of Read instead. That would mean nesting the header checks or carrying a status variable through them, which makes the early refusals harder to follow. Another possibility is a small local function that restores the flags and returns the stream, but each return would still have to call it. The destructor is the only one of these choices that a new return cannot forget.

For the failure reports, a function CheckStream takes the stream as const std::ios&, the signature and the message. That parameter type covers the std::ostream in Print as well as the two binary streams. It returns false when it has reported, so Read can write if (!CheckStream(...)) return ifs; and the other functions ignore the result. The function just above it also ends by returning supported, where false means a problem was found, so the two helpers read the same way.

The message parameter goes to qzcError behind a "%s" format and is not used as the format itself. The six texts contain no percent sign, so the printed result is the same either way. With "%s", however, a later message that does contain one cannot be misread as a conversion. The report for a wrong id keeps its own qzcError call, because it formats id[0] and id[1] and depends on the id comparison, not on fail().

The moment of restoration moves slightly. In Read the flags now come back when the function returns, which is after the report is made and after the compression code is checked. Write already restores them after its report. Comparing the compression code or calling setstate involves no byte order, and building a report does not use the stream. The destructor runs before the caller receives the returned reference, so the caller finds its own flags as it does now.

There is one case where the outcome improves. If the caller has enabled exceptions on the stream, a failing extraction throws before any SetBFlags(policy) is reached, and so does setstate(std::ios::failbit) in the wrong-id branch. The present lines then leave the stream in little endian. With the scope object, stack unwinding restores the word. When Report ends the process at the error limit, there is probably no unwinding, but then no caller remains to care.

Take a stream whose flags are 0x0102, which means big endian with 2-byte string sizes, and a file that starts with "BM" but ends after 20 bytes. The 14 bytes of the file header are read, and the info header then fails. Under the present lines, SetBFlags(policy) puts back 0x0102, and the report says "while getting bitmap info header from binary file stream!". Under the new lines, CheckStream makes the same report, Read returns the failed stream, and the destructor puts back 0x0102.

With the same flags and a file that begins with "GI", the id comparison fails, so failbit is set and the message names GI. Today the flags are restored before that report, and afterwards they are restored on the return that follows it. In both versions the caller gets a failed stream with 0x0102. If that stream throws on failbit, the present code leaves the little endian bit set, probably as 0x0101, whereas the new code gives back 0x0102.

Callers need no change, because no public signature moves. The BMP loading code tests the result of ReadData with fail(), and an existing test expects a failed stream from a refused read; the helper only inspects the state, so both still hold. A useful test would set big endian before Write and Read and compare GetBFlags() afterwards for a good file, a wrong id, and a file cut short in each header. It should raise the error limit first, since the first report otherwise ends the process. One more case with exceptions enabled would pin down the throwing path.

@@ -47,6 +47,30 @@
   return supported;
 }
 
+// Reports message when the stream has failed. False when there was a report.
+bool CheckStream(const std::ios& stream, const char* signature, const char* message) {
+  if (!stream.fail())
+    return true;
+  // Passed as an argument, so that a percent sign in a message is plain text.
+  qzcError(signature, "%s", message).Report();
+  return false;
+}
+
+// Switches a binary stream to little endian for as long as the object lives,
+// then gives back the caller's whole policy word. Every way out of the
+// enclosing function restores it, an early return or an exception too.
+class LittleEndianScope {
+ public:
+  explicit LittleEndianScope(iobs& stream) : stream_(stream), policy_(stream.GetBFlags()) { little_endian(stream_); }
+  ~LittleEndianScope() { stream_.SetBFlags(policy_); }
+  LittleEndianScope(const LittleEndianScope&) = delete;
+  LittleEndianScope& operator=(const LittleEndianScope&) = delete;
+
+ private:
+  iobs& stream_;
+  const ULONG policy_;
+};
+
 }  // namespace
 
 ULONG qzgBmp::RowLength() const {
@@ -72,32 +96,28 @@
      << CompressionName() << "\n"
      << "                      resolution is " << XResolution << "x" << YResolution << " pixels/meter\n"
      << "                      " << ColorsUsed << " color used, " << ColorsImportant << " important\n";
-  if (os.fail())
-    qzcError(signature, "while sending instance to ostream!").Report();
+  CheckStream(os, signature, "while sending instance to ostream!");
   return os;
 }
 
 ofbstream& qzgBmp::Write(ofbstream& ofs) const {
   static const char* const signature = "ofbstream& qzgBmp::Write( ofbstream& ) const";
-  // Restored at the end, so the caller's byte order survives the header.
-  const ULONG policy = ofs.GetBFlags();
-  ofs << little_endian;
+  // Restored on return, so the caller's byte order survives the header.
+  const LittleEndianScope byteOrder(ofs);
   // The file size field counts OffsetToData plus the rows, so a colour table is counted only
   // through OffsetToData.
   ofs << ABYTE('B') << ABYTE('M') << ULONG(OffsetToData + ImageSize()) << ULONG(0) << OffsetToData;
   // The plane count is always written as 1.
   ofs << InfoHeaderLength << Width << Height << UWORD(1) << BitsPerPixel << Compression << ImageSize() << XResolution
       << YResolution << ColorsUsed << ColorsImportant;
-  if (ofs.fail())
-    qzcError(signature, "while sending instance to binary file stream!").Report();
-  ofs.SetBFlags(policy);
+  CheckStream(ofs, signature, "while sending instance to binary file stream!");
   return ofs;
 }
 
 ifbstream& qzgBmp::Read(ifbstream& ifs) {
   static const char* const signature = "ifbstream& qzgBmp::Read( ifbstream& )";
-  const ULONG policy = ifs.GetBFlags();
-  ifs >> little_endian;
+  // Restored on each return below, whether the header is accepted or refused.
+  const LittleEndianScope byteOrder(ifs);
   // Zeroed so that a stream failing before the id compares as not "BM"; a short file therefore
   // gets the id message.
   ABYTE id[2] = {0, 0};
@@ -105,27 +125,20 @@
   ifs >> id[0] >> id[1] >> fileSize >> reserved >> OffsetToData;
   if (id[0] != 'B' || id[1] != 'M') {
     ifs.setstate(std::ios::failbit);
-    ifs.SetBFlags(policy);
     qzcError(signature, "file ID (%c%c) on the binary stream does not correspond to a BMP picture!", id[0], id[1])
         .Report();
     return ifs;
   }
-  if (ifs.fail()) {
-    ifs.SetBFlags(policy);
-    qzcError(signature, "while getting bitmap file header from binary file stream!").Report();
+  if (!CheckStream(ifs, signature, "while getting bitmap file header from binary file stream!"))
     return ifs;
-  }
   UWORD planes = 0;
   // Planes and the stored image size are read and discarded; sizes are always recomputed from the
   // dimensions.
   ULONG imageSize = 0, compression = 0;
   ifs >> InfoHeaderLength >> Width >> Height >> planes >> BitsPerPixel >> compression >> imageSize >> XResolution >>
       YResolution >> ColorsUsed >> ColorsImportant;
-  ifs.SetBFlags(policy);
-  if (ifs.fail()) {
-    qzcError(signature, "while getting bitmap info header from binary file stream!").Report();
+  if (!CheckStream(ifs, signature, "while getting bitmap info header from binary file stream!"))
     return ifs;
-  }
   // An unknown code fails the stream and leaves Compression at its previous value.
   if (compression > RLE4) {
     ifs.setstate(std::ios::failbit);
@@ -147,8 +160,7 @@
     ofs.WriteBlock(pixels + std::size_t(row) * rowLength, rowLength);
     ofs.WriteBlock(padding.data(), ULONG(padding.size()));
   }
-  if (ofs.fail())
-    qzcError(signature, "while sending data to binary file stream!").Report();
+  CheckStream(ofs, signature, "while sending data to binary file stream!");
   return ofs;
 }
 
@@ -167,7 +179,6 @@
     // Skips the 0 to 3 padding bytes after each row.
     ifs.ignore(padding);
   }
-  if (ifs.fail())
-    qzcError(signature, "while reading data from binary file stream!").Report();
+  CheckStream(ifs, signature, "while reading data from binary file stream!");
   return ifs;
 }
